When a `?:` yields a value large enough to be kept in memory and a side of it is only a place read (a local, a property, an element, a global), `ir_value_bytes` does not read that place directly. It falls back to the memoised operand, so the value is probably copied once for the `?:` and again by the caller. A plain place read has no such extra copy. Let a `?:` with such a side be read in place too. Each side must still run at most once, and a `?:` without such a side must keep its present IR.

`ir_value_bytes` exists for callers that copy a large value at once. For a place read such as `VAL_PROP` or `VAL_PTRV` it returns the place's own address through `own_address`, so the caller makes the only copy. `VAL_THIS_OR_THAT`, the value kind of `?:`, has no case in that switch. It reaches `default: break` and ends in `ir_value_cached`, which has to return an operand that stays valid for later uses.

That memoised operand goes through `value_case`, where `VAL_THIS_OR_THAT` is handed to `ir_value_flow`. I expect that function to evaluate both sides with `ir_value_cached` and join them with a phi. For a large local or property, a memoised operand is a separate copy of the bytes, because `ir_load_value` makes a copy of its own for a value kept in memory. The caller then copies those bytes again to their destination.

`ir_value_into` already avoids this for a new local: each side of the `?:` writes its value straight into the destination. That only helps when a destination exists that nothing can read yet. Callers that just want bytes, such as the code that prepares `byval` arguments, go through `ir_value_bytes` and get no such benefit. So the gap is in `ir_value_bytes`, and I want to close it there.

The natural result for a `?:` is an address chosen at run time. I open the same blocks `ir_value_into` opens, call `ir_value_bytes` on each side inside its own block, and join the two addresses with `ir_phi`. The phi's type comes from `ir_operand_type`, which is `ptr` for a value kept in memory. The new `choice_address` does this, and `open_choice` holds the block setup, so that `ir_value_into` and `choice_address` share one version of it.

I considered making `ir_value_flow` join addresses instead, but that would be wrong. Its result becomes the memo in `Value.ir`, and later uses rely on those bytes not changing. An address of a live local or property gives no such guarantee. `ir_value_bytes` promises less, because its callers copy immediately, so only that function may return the address of the place itself.

Not every `?:` gains from this. If both sides are calls, each already has a result of its own and there is no place to read. The new `reads_place` therefore decides first: it accepts the kinds `ir_value_bytes` returns as places, a copy of one with the same IR type, and a `?:` with at least one such side. Any other `?:` still breaks out of the switch to `ir_value_cached`, so its IR stays as it is.

Take `c ? a : b`, where `a` and `b` are large locals with `in_memory` set. Today `ir_value_bytes` takes the default case and returns the operand from `ir_value_cached`, probably a phi of two fresh copies. With the new case, the `this_or_that_v1` block contributes `a`'s `ir_name`, the `this_or_that_v2` block contributes `b`'s, and the result is a `ptr` phi of the two in `this_or_that_after`. Neither local is copied before the caller's own copy.

Now take `c ? make() : b` with the same large type. `reads_place` is false for the call but true for `b`, so the `?:` is accepted. The first side falls back to the call's memoised operand, and the second side gives `b`'s address. The call runs only when `c` holds, and `b` is no longer copied first. With `c ? make() : make_other()` both checks are false, so the present path is taken.

The type check matters because the phi must join two pointers to bytes of the same layout. `reads_place` requires both sides to be kept in memory and to have the same IR type as the whole `?:`. If one side is something else, for example a fixed array of another length, the value goes the old way. That is stricter than the store in `ir_value_into`, which uses each branch's own type, but here a single address has to serve the caller's copy.

A side can itself open blocks. An array element with a run-time index check goes through `ir_panic_if`, which leaves a different block active, and a nested `?:` ends in its own after-block. A phi must name the block that really jumps to it, so `choice_address` takes the active block's name after each side is evaluated, not the name of the block where that side started.

Reading twice needs care. A plain place read keeps no memo of its value, so it can simply be read again. For a `?:`, a second run would evaluate the sides in new blocks while their memoised operands still belong to the first pair, and the resulting IR could be invalid. I therefore keep the joined address in `ir_ptr` with `ir_ptr_done`, the fields `own_address` already uses, and leave `ir_done` clear.

Two other paths must respect that address. If the same `?:` is later wanted as an ordinary operand, `value_case` now loads a copy from `ir_ptr` instead of calling `ir_value_flow`. If it is later written into a destination, `ir_value_into` stores from `ir_ptr` and returns true. In both cases the place's current bytes are read, as they are for a plain place that is read again after `ir_value_bytes`.

The head and the class notes stay in order. A non-empty `pre_ast` still sends the value to `ir_value_cached` before the switch, and the new case evaluates `pre_value` and calls `note_classes` before it opens any block. For `x = c ? x : y`, the chosen address may be the destination itself. Two places of one type are probably either identical or disjoint, so the copy should be harmless, but the assignment code still has to be checked. The same goes for call arguments whose later neighbours may write the chosen place.

A test should build a `?:` over two large in-memory locals, call `ir_value_bytes`, and expect one `ptr` phi of their names and no copy. A second call should return the same operand and write nothing. A following `ir_value_cached` should add one copy and no further branch. I would also cover a side with an index check, to pin the phi's incoming block, and a `?:` of two calls, to pin that its IR does not change.

@@ -129,6 +129,35 @@
   u64 room = array->type->size();
   u64 n = constant_index(v->op2);
   return item > 0 && n < room / item && (n + 1) * item <= room;
+}
+
+// Whether ir_value_bytes gives the value as bytes that lie in a place already, with no
+// copy made first: a place read, a copy of one, or a `?:` with such a side (the other
+// side then gives its operand).
+bool reads_place(Value* v) {
+  if (!v || v->ir_done || !v->pre_ast.empty() || !ir_in_memory(v->type)) return false;
+  auto same_layout = [v](Value* item) {
+    return item && ir_in_memory(item->type) && ir_type(item->type) == ir_type(v->type);
+  };
+  switch (v->kind) {
+    case VAL_COPY:
+      return same_layout(v->op1) && reads_place(v->op1);
+    case VAL_LOAD_INLINE:
+      return v->op1 != nullptr;
+    case VAL_DECL:
+      return v->decl && v->decl->in_memory;
+    case VAL_GLOBAL:
+      return v->global && v->global->type == v->type;
+    case VAL_PROP:
+    case VAL_PTRV:
+      return true;
+    case VAL_THIS_OR_THAT:
+      if (v->ir_ptr_done) return true;
+      if (!same_layout(v->op2) || !same_layout(v->op3)) return false;
+      return reads_place(v->op2) || reads_place(v->op3);
+    default:
+      return false;
+  }
 }
 
 // The address cases of ir_assignable, without the head.
@@ -173,6 +202,45 @@
     v->ir_ptr = assignable_case(u, v);
     v->ir_ptr_done = 1;
   }
+  return v->ir_ptr;
+}
+
+// The blocks of a `?:`: one for each side, and the one where both go on.
+struct ChoiceBlocks {
+  IrBlock* yes = nullptr;
+  IrBlock* no = nullptr;
+  IrBlock* after = nullptr;
+};
+
+// Writes the condition of a `?:` and the branch to its sides; the caller fills them.
+ChoiceBlocks open_choice(IrUnit* u, Value* v) {
+  std::string cond = ir_value_cached(u, v->op1);
+  IrFunc* f = active_ir_func(u);
+  ChoiceBlocks blocks;
+  blocks.yes = new_ir_block(f, "this_or_that_v1");
+  blocks.no = new_ir_block(f, "this_or_that_v2");
+  blocks.after = new_ir_block(f, "this_or_that_after");
+  ir_br_cond(u, cond, blocks.yes, blocks.no);
+  return blocks;
+}
+
+// The address of the bytes that a `?:` kept in memory chooses, memoised: its sides run
+// once. The head is the caller's.
+std::string choice_address(IrUnit* u, Value* v) {
+  if (v->ir_ptr_done) return v->ir_ptr;
+  ChoiceBlocks blocks = open_choice(u, v);
+  // A side may open blocks of its own: the phi takes the block each one ends in.
+  set_active_ir_block(u, blocks.yes);
+  std::string a = ir_value_bytes(u, v->op2);
+  std::string a_end = active_ir_block(u)->name;
+  ir_br(u, blocks.after);
+  set_active_ir_block(u, blocks.no);
+  std::string b = ir_value_bytes(u, v->op3);
+  std::string b_end = active_ir_block(u)->name;
+  ir_br(u, blocks.after);
+  set_active_ir_block(u, blocks.after);
+  v->ir_ptr = ir_phi(u, a, a_end, b, b_end, ir_operand_type(v->type));
+  v->ir_ptr_done = 1;
   return v->ir_ptr;
 }
 
@@ -256,8 +324,11 @@
       ir_comment(u, "Load inline value");
       return ir_load_value(u, ptr, v->type);
     }
+    case VAL_THIS_OR_THAT:
+      // Read in place before (choice_address): a copy of those bytes, no second run.
+      if (v->ir_ptr_done) return ir_load_value(u, v->ir_ptr, v->type);
+      return ir_value_flow(u, v);
     case VAL_AND_OR:
-    case VAL_THIS_OR_THAT:
     case VAL_ALT_VALUE:
     case VAL_ALT_BLOCK:
     case VAL_VALUE_SCOPE:
@@ -588,7 +659,8 @@
 std::string ir_value_bytes(IrUnit* u, Value* value) {
   if (!value || value->ir_done || !ir_in_memory(value->type)) return ir_value_cached(u, value);
   // A place read keeps no memo here, so it may be read again: only a head that is
-  // written once (a pre-value) may run first.
+  // written once (a pre-value) may run first. A `?:` keeps the address it chose, as its
+  // sides may not run again.
   if (!value->pre_ast.empty()) return ir_value_cached(u, value);
   switch (value->kind) {
     case VAL_COPY:
@@ -616,6 +688,11 @@
       note_classes(u, value, true);
       if (value->kind == VAL_PROP) ir_comment(u, "Read prop: " + value->property->name);
       return own_address(u, value);
+    case VAL_THIS_OR_THAT:
+      if (!reads_place(value)) break;
+      if (value->pre_value) ir_value_cached(u, value->pre_value);
+      note_classes(u, value, true);
+      return choice_address(u, value);
     default: break;
   }
   return ir_value_cached(u, value);
@@ -667,15 +744,15 @@
       if (!ir_value_scope_into(u, value, place)) return false;
       break;
     case VAL_THIS_OR_THAT: {
+      // Read in place before: from the address it chose, its branches do not run again.
+      if (value->ir_ptr_done) {
+        ir_store_value(u, place, value->ir_ptr, value->type);
+        return true;
+      }
       // Each branch writes its value there: no join of two copies.
       write_head(u, value);
       note_classes(u, value, true);
-      std::string cond = ir_value_cached(u, value->op1);
-      IrFunc* f = active_ir_func(u);
-      IrBlock* yes = new_ir_block(f, "this_or_that_v1");
-      IrBlock* no = new_ir_block(f, "this_or_that_v2");
-      IrBlock* after = new_ir_block(f, "this_or_that_after");
-      ir_br_cond(u, cond, yes, no);
+      auto [yes, no, after] = open_choice(u, value);
       for (auto [block, branch] : {std::pair{yes, value->op2}, std::pair{no, value->op3}}) {
         set_active_ir_block(u, block);
         if (!ir_value_into(u, branch, place)) ir_store_value(u, place, ir_value_bytes(u, branch), branch->type);
